The dealing tests check that the table ends with four sorted hands and 52 different values, but not that each seat ends with the cards it was given. A deal that swapped two seats' hands would pass. The change-hands tests have similar gaps. The power-hand case does not check that cards stay in their hands, a completion callback that fires twice goes unnoticed, and no test changes the hands more than once or after an animated deal. Please cover these cases, so that a card at the wrong seat or a repeated notification fails the tests.

The weakness starts with what the shared check can know. ExpectDealtHands takes no argument, so it can only judge the table as it stands when the routine is over, for example by counting 52 different values across the four seats. It has no access to the plan that ShuffledPairs made, so it cannot compare the result with that plan. Both deal tests rely on it for the contents of the hands.

Take a concrete failure. ShuffledPairs gives the first seat stack places 51 down to 39, and suppose DealCards put those 13 cards into West's hand and West's 13 cards into South's. There would still be 52 distinct values in four full hands, and ExpectDealtHands would be satisfied. The animated test would then go on to its face checks without noticing. Deciding who gets which card is the hand routine's job and the deck only carries that decision out, so this is a central promise of the deal that no test pins down.

The change-hands tests have a related gap. The ChangeHands test does collect the card objects of each seat beforehand and compares them afterwards, because the re-deal happens in place. The power-hand test runs the same routine in its other mode and has no such comparison: it checks the dealt hands, the four aces and the six spades. If the power mode moved objects between seats while South still got the right values, that test would pass.

The completion callback is recorded in a bool. With completed set to true, one call and two calls look the same, so a routine that notified its caller twice would pass today. The caller of a hand change probably continues the game from that callback, and a second call could continue it twice. A counter that must equal 1 separates the two cases at no extra cost.

I want one description of what the seats hold that works for both kinds of routine. A map from card object to CardData per seat does that: the keys say which objects belong to the seat, and the values say what each object showed when the copy was made. After a deal both parts must still match. After a change of hands only the keys must match, because new values are the purpose of that routine. One type therefore serves both checks, and HandValues and ValuesOf fill it from the hands or from the planned pairs.

The alternative closest to the present code is to copy the array of pointer sets into the power-hand test and into the two deal tests. That would repeat the same loops in four places, and the sets would still lose the values that a deal must preserve. Another option is to give ExpectDealtHands a parameter, but that function states what holds after either routine, and the two routines differ in exactly the part I want to add. I prefer to leave it alone and build ExpectDealtAsGiven and ChangeHandsAndCheck on top of it.

ExpectSameObjects compares without regard to order, since a hand sorts its cards and the stack order is lost on purpose. It first turns the current hand into a map, so an object that sat twice in a hand would shrink the map and fail the size comparison. With equal sizes and each current object found in the earlier map, the two sets of objects are the same. In the swapped example, South's map and West's map still have 13 entries each, but none of the 26 cards is found in its own seat's earlier map, so the test fails and names the seat and the card.

The moment of the copy matters. The values have to be read after ShuffledPairs returns and before DealCards runs, otherwise a card revalued by the deal would be compared with itself. Each deal test therefore keeps the pairs in a variable and takes the given values from it before it starts the routine. DealCards receives its own copy of the pairs, so keeping them in the test does not affect the deal.

The counter is a member of the fixture and not a local of the helper. If a change never ends, RunToEnd returns false and the ASSERT leaves ChangeHandsAndCheck, while the routine still holds its callback. A callback that refers to a local of that function would then dangle if any further frame ran. The fixture outlives TearDown, so a member is safe there. The helper sets it to zero before each change, so the expected count is 1 in each round.

There is also a small trap in the present ChangeHands test. An ASSERT in ExpectDealtHands leaves only that helper, as its own comment says, and the test continues into a loop that indexes South's new record with the length of the old one. If the new record were shorter, the loop would read past its end. Wrapping the shared helper in ASSERT_NO_FATAL_FAILURE stops the test before that loop. The comparison of South's old and new records itself remains, so the test still proves that the change does something.

For repeated changes I use the order ChangeHands, PowerHands, PowerHands, ChangeHands. This runs each mode after the other and the power mode after itself, and the guarantee for South is checked in both power rounds. I do not require a different hand between the two power rounds. Part of that hand is guaranteed, so asking for novelty there would rest on how the rest is drawn, which is not what this test is about.

That test begins with an animated deal, because both existing change tests start from a deal without animation, while a player probably asks for new hands after watching the cards arrive. The player's last cards finish turning after the deal routine ends, so I let 60 frames pass first, as the animated deal test already does. The same pause follows each round, in case a movement outlives the routine that started it. A small RunFrames helper replaces the loop that would otherwise be written again.

The power-hand test keeps its null callback, which is the case where nobody is waiting for the change. It gains the comparison of objects, and its counts of aces and spades move into a helper that the repeated test shares. The limits stay exactly as they are: four aces, and at least six spades including the ace. The counting round of ChangeHandsAndCheck covers the power mode with a real callback, so both forms are exercised.

The checks I add rest on what the deck already promises: a deal puts the given cards into the seats' hands, and a change re-deals in place and calls onComplete. I leave out whether faces are visible after a change, because I would have to confirm that behaviour before a test could pin it down. The fixed seed still makes each test repeatable, and the round number in the trace shows which change of the sequence failed.

@@ -4,9 +4,11 @@
  * seed. ShuffledPairs draws four hands of 13, RunToEnd drives the engine frame by frame until a
  * routine ends, and ExpectDealtHands checks what must hold after both a deal and a change of
  * hands. The change tests deal first, because ChangeHands gives new values to cards that the hands
- * already hold.
+ * already hold. ExpectDealtAsGiven and ExpectSameObjects compare the hands with the card objects
+ * that each seat had before a routine ran, so a card at the wrong seat is found.
  */
 #include <array>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,6 +43,13 @@
     platform::Routine SelectBidSize(BidCallback) override { co_return; }
     platform::Routine SelectBidType(BidTypeCallback) override { co_return; }
 };
+
+// The (seat, cards) pairs that DealCards takes, in seat order.
+using DealtPairs = std::vector<std::pair<Player*, std::vector<Card*>>>;
+// Each card object of one seat with the value it had when this copy was made.
+using CardValues = std::map<Card*, CardData>;
+// The same for the whole table, indexed like the fixture's seats.
+using TableValues = std::array<CardValues, 4>;
 
 class DeckDealingTest : public ::testing::Test {
 protected:
@@ -90,12 +99,12 @@
     }
 
     // The hand routine's normal deal.
-    std::vector<std::pair<Player*, std::vector<Card*>>> ShuffledPairs() {
+    DealtPairs ShuffledPairs() {
         // Show works on the cards still in the stack, so it has to come before the cards are
         // popped.
         deck_->Show();
         deck_->Shuffle();
-        std::vector<std::pair<Player*, std::vector<Card*>>> pairs;
+        DealtPairs pairs;
         for (Player* seat : seats_) {
             std::vector<Card*> cards;
             // Cards come off the top, so the first seat gets stack places 51 down to 39 and the
@@ -114,6 +123,10 @@
         for (int i = 0; i < maxFrames && handle.IsRunning(); ++i)
             platform::Engine::Instance().RunFrame();
         return !handle.IsRunning();
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            platform::Engine::Instance().RunFrame();
     }
     // An ASSERT that fails here leaves only this helper; the calling test goes on and is still
     // marked as failed.
@@ -140,20 +153,89 @@
         EXPECT_EQ(values.size(), 52u);
     }
 
+    static CardValues ValuesOf(const std::vector<Card*>& cards) {
+        CardValues values;
+        for (Card* c : cards)
+            values[c] = c->GetData();
+        return values;
+    }
+    // What each seat is about to get; the pairs are in seat order.
+    static TableValues ValuesOf(const DealtPairs& pairs) {
+        TableValues table;
+        for (std::size_t i = 0; i < table.size(); ++i)
+            table[i] = ValuesOf(pairs[i].second);
+        return table;
+    }
+    // What each seat holds now.
+    TableValues HandValues() const {
+        TableValues table;
+        for (std::size_t i = 0; i < table.size(); ++i)
+            table[i] = ValuesOf(seats_[i]->Hand()->Cards);
+        return table;
+    }
+    // Compares the objects without their order, because a hand sorts its cards.
+    void ExpectSameObjects(const TableValues& before) {
+        const TableValues now = HandValues();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const char* name = PositionName(seats_[i]->Position());
+            // An object held twice is one entry of the map, so it shows up as a missing card.
+            EXPECT_EQ(now[i].size(), before[i].size()) << name;
+            for (const auto& [card, value] : now[i])
+                EXPECT_EQ(before[i].count(card), 1u) << name << " " << value.ToString();
+        }
+    }
+    // A deal moves cards but gives them no new values, so each seat must end with the objects it
+    // was given, and these must have the values they had in the stack.
+    void ExpectDealtAsGiven(const TableValues& given) {
+        ExpectDealtHands();
+        ExpectSameObjects(given);
+        for (const CardValues& cards : given) {
+            for (const auto& [card, value] : cards)
+                EXPECT_TRUE(SameCard(card->GetData(), value)) << value.ToString();
+        }
+    }
+    // Runs one change of hands after a deal and checks what must hold in both modes.
+    void ChangeHandsAndCheck(Deck::HandMode mode) {
+        const TableValues before = HandValues();
+        completedChanges_ = 0;
+        ASSERT_TRUE(RunToEnd(deck_->ChangeHands([this] { ++completedChanges_; }, mode)));
+        EXPECT_EQ(completedChanges_, 1);
+        ExpectSameObjects(before);
+        ExpectDealtHands();  // sorted, 52 distinct values, stored in every seat's record
+    }
+    // South is first in the seat table, so its 13 objects take the first 13 records of the
+    // guaranteed deal.
+    void ExpectPowerHandInSouth() {
+        int aces = 0;
+        int spades = 0;
+        for (Card* c : seats_[0]->Hand()->Cards) {
+            if (c->GetRank() == Ranks::ACE) ++aces;
+            if (c->IsSpades()) ++spades;
+        }
+        EXPECT_EQ(aces, 4);
+        // The ace of spades counts here too, and further spades may come with the rest of the
+        // hand, so this is a lower bound.
+        EXPECT_GE(spades, 6);  // the ace and five more
+    }
+
     Deck* deck_ = nullptr;
+    // Callback calls of the latest ChangeHandsAndCheck. A member, because a routine that hangs
+    // keeps its callback after the helper has returned.
+    int completedChanges_ = 0;
     // Indexes follow the positions in SetUp: 0 South, 1 West, 2 North, 3 East.
     std::array<Player*, 4> seats_{};
     TestingDataFolder folder_;
 };
 
 TEST_F(DeckDealingTest, AnimatedDealEndsWithThirteenSortedCardsPerSeat) {
-    ASSERT_TRUE(RunToEnd(deck_->DealCards(ShuffledPairs(), true, true)));
+    const DealtPairs pairs = ShuffledPairs();
+    const TableValues given = ValuesOf(pairs);
+    ASSERT_TRUE(RunToEnd(deck_->DealCards(pairs, true, true)));
     // The player's last cards finish turning face up after the deal itself.
-    for (int i = 0; i < 60; ++i)
-        platform::Engine::Instance().RunFrame();
+    RunFrames(60);
     // Dealt cards were popped by ShuffledPairs, and the deal must not put them back.
     EXPECT_EQ(deck_->Size(), 0);
-    ExpectDealtHands();
+    ExpectDealtAsGiven(given);
     // The bots' cards travel and stay face down; the player's show their faces.
     for (Card* c : seats_[1]->Hand()->Cards)
         EXPECT_FALSE(c->frontImg->gameObject()->activeSelf());
@@ -167,7 +249,8 @@
 }
 
 TEST_F(DeckDealingTest, RestoredDealPlacesCardsAtOnce) {
-    auto pairs = ShuffledPairs();
+    const DealtPairs pairs = ShuffledPairs();
+    const TableValues given = ValuesOf(pairs);
     // Show has just made the cards active. Hiding them again proves that the deal without
     // animation switches them on by itself.
     for (auto& [seat, cards] : pairs) {
@@ -180,7 +263,7 @@
     platform::Engine::Instance().RunFrame();
     platform::Engine::Instance().RunFrame();
     EXPECT_FALSE(handle.IsRunning());
-    ExpectDealtHands();
+    ExpectDealtAsGiven(given);
     for (Player* seat : seats_) {
         for (Card* c : seat->Hand()->Cards) {
             EXPECT_TRUE(c->gameObject()->activeSelf());
@@ -191,24 +274,12 @@
 
 TEST_F(DeckDealingTest, ChangeHandsRevaluesTheSameObjectsAndStoresTheHands) {
     ASSERT_TRUE(RunToEnd(deck_->DealCards(ShuffledPairs(), false, true)));
-    // Sets of pointers, because the hand is sorted again after the change: the objects must stay
-    // in their hand, but their order may differ.
-    std::array<std::set<Card*>, 4> objects;
-    for (int i = 0; i < 4; ++i)
-        objects[i] =
-            std::set<Card*>(seats_[i]->Hand()->Cards.begin(), seats_[i]->Hand()->Cards.end());
     // A copy, since ChangeHands overwrites the record that the new hand is compared with.
     const std::vector<CardData> before = seats_[0]->GetData().CardsData;
 
-    bool completed = false;
-    ASSERT_TRUE(RunToEnd(
-        deck_->ChangeHands([&completed] { completed = true; }, Deck::HandMode::ChangeHands)));
-    EXPECT_TRUE(completed);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(std::set<Card*>(seats_[i]->Hand()->Cards.begin(), seats_[i]->Hand()->Cards.end()),
-                  objects[i]);
-    }
-    ExpectDealtHands();  // sorted, 52 distinct values, stored in every seat's record
+    // The loop below indexes the new record by the old one's length, so the test stops here when
+    // the new record has the wrong size.
+    ASSERT_NO_FATAL_FAILURE(ChangeHandsAndCheck(Deck::HandMode::ChangeHands));
     // One differing place is enough, because a random deal may leave some places as they were.
     bool changed = false;
     for (std::size_t i = 0; i < before.size(); ++i)
@@ -218,21 +289,30 @@
 
 TEST_F(DeckDealingTest, PowerHandGivesSouthTheGuaranteedHand) {
     ASSERT_TRUE(RunToEnd(deck_->DealCards(ShuffledPairs(), false, true)));
+    const TableValues before = HandValues();
     // The null callback also covers the case where ChangeHands has nobody to notify.
     ASSERT_TRUE(RunToEnd(deck_->ChangeHands(nullptr, Deck::HandMode::PowerHands)));
+    ExpectSameObjects(before);
     ExpectDealtHands();
-    int aces = 0;
-    int spades = 0;
-    // South is first in the seat table, so its 13 objects take the first 13 records of the
-    // guaranteed deal.
-    for (Card* c : seats_[0]->Hand()->Cards) {
-        if (c->GetRank() == Ranks::ACE) ++aces;
-        if (c->IsSpades()) ++spades;
-    }
-    EXPECT_EQ(aces, 4);
-    // The ace of spades counts here too, and further spades may come with the rest of the hand, so
-    // this is a lower bound.
-    EXPECT_GE(spades, 6);  // the ace and five more
+    ExpectPowerHandInSouth();
+}
+
+TEST_F(DeckDealingTest, AnimatedDealCanBeFollowedBySeveralChanges) {
+    ASSERT_TRUE(RunToEnd(deck_->DealCards(ShuffledPairs(), true, true)));
+    // The player's last cards are still turning when the deal ends.
+    RunFrames(60);
+    // Each mode runs after the other one, and the power hand also runs after itself.
+    const Deck::HandMode modes[] = {Deck::HandMode::ChangeHands, Deck::HandMode::PowerHands,
+                                    Deck::HandMode::PowerHands, Deck::HandMode::ChangeHands};
+    int round = 0;
+    for (Deck::HandMode mode : modes) {
+        ++round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ChangeHandsAndCheck(mode));
+        if (mode == Deck::HandMode::PowerHands) ExpectPowerHandInSouth();
+        // The next round starts from a table at rest.
+        RunFrames(60);
+    }
 }
 
 }  // namespace
